The hard cases for the vector-matrix product and the pixel mapping leave gaps. The rounding cases use matrices with four equal columns and nothing in the translation row, so an error in one column or in the translation can pass. The mapping cases skip the image's left and right edges, edges left of pixel 0, an image of size 0 and the exact ends of the 32-bit range. Please cover these with the results the x87 gives. Make the equal-column cases readable as the sums they test, with the same names, inputs and expected results.

The product cases that matter most here are the ones where rounding to 64 bits first and to a double afterwards gives another answer than a single rounding. TieAfterThirdTerm64 is typical: the sum is 1 + 2^-53 + 2^-64, the x87 drops the last term, and the tie that remains goes to even, which is 1. The inputs are well chosen, but the way they are laid out limits what they can catch.

In the tie, rounding, overflow-boundary and subnormal cases, each matrix row repeats one value four times. All four columns therefore compute the same sum, and all four expected components are equal. An implementation that looks at one column, decides that plain doubles are enough and applies that decision to the others would still pass. So would one that mixes up the columns.

The same cases have another gap: row 3 is zero throughout. TranslatedPoint does use that row, but its offsets are ordinary values and not chosen to hit a tie. For a point with w = 1, adding the translation is the step where a tie is most natural, so it deserves its own cases.

The layout also hides the intent. The matrix is stored row after row, while a component of the result is a sum down a column. To see that a case tests 1 + 2^-53 + 2^-64, I have to pick one entry from each of three rows. Writing cases with four different columns this way would be error-prone, so I want to state a matrix by its columns before I add any.

I therefore add three small constexpr helpers. Columns takes four columns and stores them in the row order that TMatrix uses, EveryColumn repeats one column, and Every fills a vector with one value. The old equal-column cases become a single column each, with unchanged names, vectors and expected values. I do not compute expected values in code: they stay literals, because a test that derived them would need the same arithmetic it is meant to check.

The first new product case, TieInEachColumn, recombines sums that already have entries of their own: the 2^-63 and 2^-64 ties above 1 and the 2^-64 and 2^-90 ties below 1. They all use the vector (1, 1, 1, 0), so the expected components are the known ones placed side by side. Two components are 1, one is the next double above 1 and one is the next double below it.

TranslationTie puts the tie into row 3. For the point (1, 0, 0, 1), the offset 0x1.002p-53 is 2^-53 + 2^-64. In 64 bits, 1 plus that offset is itself a tie and goes to 1 + 2^-53, and the store to double is a second tie that goes to 1. A single rounding gives 0x1.0000000000001p+0. With 0x1.003p-53 the excess is three quarters of a 64-bit unit, so it is rounded up and the stored result is 0x1.0000000000001p+0 after all. The offsets 0x1.001p-53 and 0x1.004p-53 complete the set, one per column.

I repeat that pattern below 1 and with negative results, and add a variant that goes the other way. In TranslationTieUp the sum starts from 1 + 2^-52, whose last bit is odd, and the offsets lie slightly below 2^-53. Where 64 bits round the sum to the tie, the result goes up to 0x1.0000000000002p+0, although the exact sum is below the halfway point. The tie cases above 1 that exist today do not have that direction.

ProductTie does the same with a single multiplication. The product of 1 + 2^-26 and 1 + 2^-27 + 2^-51 contains 2^-53 + 2^-77 beyond the last bit of a double. The x87 drops 2^-77 first and then ties down, whereas one rounding would go up. TailKeptAfterCancellation checks the opposite property: terms of 2^-60 and 2^-63 must survive when 1 is added and subtracted. For overflow, subnormals and infinities I add one case each with four different columns, including one whose negative sum rounds to -0.

One constraint guides these sums: they should not depend on the order in which the terms are added. The type in the header only promises V * M as the x87 computes it. I choose terms whose result is the same from the first term or from the last, or where the other terms are zero. An order-sensitive case such as 1 - 2^-64 - 1 would pin down more than that comment says, so I leave it out.

The mapping is ((c + 2) * size) / 4, cut toward zero. Its clearest gap is the right edge. Take c = 0x1.fffffffffffffp+0 and size 257: c + 2 is 4 - 2^-52, which needs 54 bits. The x87 keeps it, the quotient is just below 257, and the pixel is 256. In doubles the sum ties to 4 and the pixel becomes 257. The present edge cases stop at pixel 192, so they say nothing about this; the new ones check both sides of the step for sizes 1, 4, 185 and 257.

For the cut near c = 0, the present offsets are 2^-60 and 2^-70, which leaves a wide range between them. The real boundary is at 2^-63 and 2^-64: 2 - 2^-63 is a 64-bit number and 2 - 2^-64 is a tie that goes to 2. With size 4 these give 1 and 2, and with size 5000 they give 2499 and 2500. I also add edges left of pixel 0, where cutting toward zero means that one unit nearer to zero already changes the pixel.

Saturation needs exact limits too. JustBelowTheTop has c = 2^31 - 1, so c + 2 is 2^31 + 1 and already beyond highest. With size 4 the pixel is simply c + 2, so highest - 2.0 lands exactly on highest, and highest - 3.0 must give highest - 1. The lower end mirrors this, and half steps show that a fraction beyond the limit is cut and not clamped too early. Size 0 with an infinite coordinate gives infinity times 0, which is NaN and maps to 0 like the existing NaN case.

The tests instantiate over HardProducts and HardMappings, and the x87 oracle test loops over both, so the new entries should be picked up there without further work. Each name has to be unique and alphanumeric, since it probably ends up in a test name. The random generator is not involved, so its stream and the expected digest are not at stake. What still has to be checked is a run of the oracle test on an x86 machine, because it compares these literals with the hardware itself.

@@ -1,6 +1,7 @@
 #include "ArithmeticCases.h"
 
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -8,6 +9,30 @@
 constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+// The same value in every component.
+constexpr TVector Every(double value)
+{
+    return {value, value, value, value};
+}
+
+// The matrix with these columns. Component j of V * M is the sum of V's
+// components times the entries of column j, so a column written out reads as
+// the sum that it makes.
+constexpr TMatrix Columns(const TVector &c0, const TVector &c1, const TVector &c2,
+                          const TVector &c3)
+{
+    TMatrix m{};
+    for (std::size_t row = 0; row < m.size(); ++row)
+        m[row] = {c0[row], c1[row], c2[row], c3[row]};
+    return m;
+}
+
+// The same sum in every component.
+constexpr TMatrix EveryColumn(const TVector &column)
+{
+    return Columns(column, column, column, column);
+}
 } // namespace
 
 // The expected values are what the x87 gives (x87_oracle_test checks them on
@@ -23,40 +48,89 @@
             // Row 3 is the translation: (1 + a, b, c, 1).
             {"TranslatedPoint", {0x1p+0, 0.0, 0.0, 0x1p+0}, {{{0x1p+0, 0.0, 0.0, 0.0}, {0.0, 0x1p+0, 0.0, 0.0}, {0.0, 0.0, 0x1p+0, 0.0}, {0x1.999999999999ap-4, -0x1.999999999999ap-3, 0x1.3333333333333p-2, 0x1p+0}}}, {0x1.199999999999ap+0, -0x1.999999999999ap-3, 0x1.3333333333333p-2, 0x1p+0}},
             // 1 + 2^-53 + 2^-k: the x87 rounds 2^-k away from k = 64 on, and 1 + 2^-53 is then a tie that goes to even, 1; a wider significand keeps it and gives 1 + 2^-52.
-            {"TieAfterThirdTerm63", {0x1p+0, 0x1p+0, 0x1p+0, 0.0}, {{{0x1p+0, 0x1p+0, 0x1p+0, 0x1p+0}, {0x1p-53, 0x1p-53, 0x1p-53, 0x1p-53}, {0x1p-63, 0x1p-63, 0x1p-63, 0x1p-63}, {0.0, 0.0, 0.0, 0.0}}}, {0x1.0000000000001p+0, 0x1.0000000000001p+0, 0x1.0000000000001p+0, 0x1.0000000000001p+0}},
-            {"TieAfterThirdTerm64", {0x1p+0, 0x1p+0, 0x1p+0, 0.0}, {{{0x1p+0, 0x1p+0, 0x1p+0, 0x1p+0}, {0x1p-53, 0x1p-53, 0x1p-53, 0x1p-53}, {0x1p-64, 0x1p-64, 0x1p-64, 0x1p-64}, {0.0, 0.0, 0.0, 0.0}}}, {0x1p+0, 0x1p+0, 0x1p+0, 0x1p+0}},
-            {"TieAfterThirdTerm65", {0x1p+0, 0x1p+0, 0x1p+0, 0.0}, {{{0x1p+0, 0x1p+0, 0x1p+0, 0x1p+0}, {0x1p-53, 0x1p-53, 0x1p-53, 0x1p-53}, {0x1p-65, 0x1p-65, 0x1p-65, 0x1p-65}, {0.0, 0.0, 0.0, 0.0}}}, {0x1p+0, 0x1p+0, 0x1p+0, 0x1p+0}},
-            {"TieAfterThirdTerm80", {0x1p+0, 0x1p+0, 0x1p+0, 0.0}, {{{0x1p+0, 0x1p+0, 0x1p+0, 0x1p+0}, {0x1p-53, 0x1p-53, 0x1p-53, 0x1p-53}, {0x1p-80, 0x1p-80, 0x1p-80, 0x1p-80}, {0.0, 0.0, 0.0, 0.0}}}, {0x1p+0, 0x1p+0, 0x1p+0, 0x1p+0}},
-            {"TieAfterThirdTerm100", {0x1p+0, 0x1p+0, 0x1p+0, 0.0}, {{{0x1p+0, 0x1p+0, 0x1p+0, 0x1p+0}, {0x1p-53, 0x1p-53, 0x1p-53, 0x1p-53}, {0x1p-100, 0x1p-100, 0x1p-100, 0x1p-100}, {0.0, 0.0, 0.0, 0.0}}}, {0x1p+0, 0x1p+0, 0x1p+0, 0x1p+0}},
-            {"TieAfterThirdTerm110", {0x1p+0, 0x1p+0, 0x1p+0, 0.0}, {{{0x1p+0, 0x1p+0, 0x1p+0, 0x1p+0}, {0x1p-53, 0x1p-53, 0x1p-53, 0x1p-53}, {0x1p-110, 0x1p-110, 0x1p-110, 0x1p-110}, {0.0, 0.0, 0.0, 0.0}}}, {0x1p+0, 0x1p+0, 0x1p+0, 0x1p+0}},
+            {"TieAfterThirdTerm63", {0x1p+0, 0x1p+0, 0x1p+0, 0.0}, EveryColumn({0x1p+0, 0x1p-53, 0x1p-63, 0.0}), Every(0x1.0000000000001p+0)},
+            {"TieAfterThirdTerm64", {0x1p+0, 0x1p+0, 0x1p+0, 0.0}, EveryColumn({0x1p+0, 0x1p-53, 0x1p-64, 0.0}), Every(0x1p+0)},
+            {"TieAfterThirdTerm65", {0x1p+0, 0x1p+0, 0x1p+0, 0.0}, EveryColumn({0x1p+0, 0x1p-53, 0x1p-65, 0.0}), Every(0x1p+0)},
+            {"TieAfterThirdTerm80", {0x1p+0, 0x1p+0, 0x1p+0, 0.0}, EveryColumn({0x1p+0, 0x1p-53, 0x1p-80, 0.0}), Every(0x1p+0)},
+            {"TieAfterThirdTerm100", {0x1p+0, 0x1p+0, 0x1p+0, 0.0}, EveryColumn({0x1p+0, 0x1p-53, 0x1p-100, 0.0}), Every(0x1p+0)},
+            {"TieAfterThirdTerm110", {0x1p+0, 0x1p+0, 0x1p+0, 0.0}, EveryColumn({0x1p+0, 0x1p-53, 0x1p-110, 0.0}), Every(0x1p+0)},
             // The same below 1: 1 - 2^-54 - 2^-k.
-            {"TieBelowOne64", {0x1p+0, 0x1p+0, 0x1p+0, 0.0}, {{{0x1p+0, 0x1p+0, 0x1p+0, 0x1p+0}, {-0x1p-54, -0x1p-54, -0x1p-54, -0x1p-54}, {-0x1p-64, -0x1p-64, -0x1p-64, -0x1p-64}, {0.0, 0.0, 0.0, 0.0}}}, {0x1.fffffffffffffp-1, 0x1.fffffffffffffp-1, 0x1.fffffffffffffp-1, 0x1.fffffffffffffp-1}},
-            {"TieBelowOne90", {0x1p+0, 0x1p+0, 0x1p+0, 0.0}, {{{0x1p+0, 0x1p+0, 0x1p+0, 0x1p+0}, {-0x1p-54, -0x1p-54, -0x1p-54, -0x1p-54}, {-0x1p-90, -0x1p-90, -0x1p-90, -0x1p-90}, {0.0, 0.0, 0.0, 0.0}}}, {0x1p+0, 0x1p+0, 0x1p+0, 0x1p+0}},
-            {"TieBelowOne110", {0x1p+0, 0x1p+0, 0x1p+0, 0.0}, {{{0x1p+0, 0x1p+0, 0x1p+0, 0x1p+0}, {-0x1p-54, -0x1p-54, -0x1p-54, -0x1p-54}, {-0x1p-110, -0x1p-110, -0x1p-110, -0x1p-110}, {0.0, 0.0, 0.0, 0.0}}}, {0x1p+0, 0x1p+0, 0x1p+0, 0x1p+0}},
+            {"TieBelowOne64", {0x1p+0, 0x1p+0, 0x1p+0, 0.0}, EveryColumn({0x1p+0, -0x1p-54, -0x1p-64, 0.0}), Every(0x1.fffffffffffffp-1)},
+            {"TieBelowOne90", {0x1p+0, 0x1p+0, 0x1p+0, 0.0}, EveryColumn({0x1p+0, -0x1p-54, -0x1p-90, 0.0}), Every(0x1p+0)},
+            {"TieBelowOne110", {0x1p+0, 0x1p+0, 0x1p+0, 0.0}, EveryColumn({0x1p+0, -0x1p-54, -0x1p-110, 0.0}), Every(0x1p+0)},
+            // Four of these sums side by side: no column may be rounded as its neighbour is.
+            {"TieInEachColumn", {0x1p+0, 0x1p+0, 0x1p+0, 0.0},
+                    Columns({0x1p+0, 0x1p-53, 0x1p-63, 0.0}, {0x1p+0, 0x1p-53, 0x1p-64, 0.0},
+                            {0x1p+0, -0x1p-54, -0x1p-64, 0.0}, {0x1p+0, -0x1p-54, -0x1p-90, 0.0}),
+                    {0x1.0000000000001p+0, 0x1p+0, 0x1.fffffffffffffp-1, 0x1p+0}},
+            // The translation alone makes the tie: 1 + 2^-53 + k * 2^-65 for k = 1 to 4. 64 bits round k = 1 and 2 away, and 3 up to 4.
+            {"TranslationTie", {0x1p+0, 0.0, 0.0, 0x1p+0},
+                    Columns({0x1p+0, 0.0, 0.0, 0x1.001p-53}, {0x1p+0, 0.0, 0.0, 0x1.002p-53},
+                            {0x1p+0, 0.0, 0.0, 0x1.003p-53}, {0x1p+0, 0.0, 0.0, 0x1.004p-53}),
+                    {0x1p+0, 0x1p+0, 0x1.0000000000001p+0, 0x1.0000000000001p+0}},
+            {"NegativeTranslationTie", {-0x1p+0, 0.0, 0.0, 0x1p+0},
+                    Columns({0x1p+0, 0.0, 0.0, -0x1.001p-53}, {0x1p+0, 0.0, 0.0, -0x1.002p-53},
+                            {0x1p+0, 0.0, 0.0, -0x1.003p-53}, {0x1p+0, 0.0, 0.0, -0x1.004p-53}),
+                    {-0x1p+0, -0x1p+0, -0x1.0000000000001p+0, -0x1.0000000000001p+0}},
+            // Below 1 the units are half as large: 1 - 2^-54 - k * 2^-66.
+            {"TranslationTieBelowOne", {0x1p+0, 0.0, 0.0, 0x1p+0},
+                    Columns({0x1p+0, 0.0, 0.0, -0x1.001p-54}, {0x1p+0, 0.0, 0.0, -0x1.002p-54},
+                            {0x1p+0, 0.0, 0.0, -0x1.003p-54}, {0x1p+0, 0.0, 0.0, -0x1.004p-54}),
+                    {0x1p+0, 0x1p+0, 0x1.fffffffffffffp-1, 0x1.fffffffffffffp-1}},
+            // From an odd last bit the tie goes up: 1 + 2^-52 + 2^-53 - k * 2^-65 for k = 4 to 1. 64 bits round k = 2 and 1 to the tie.
+            {"TranslationTieUp", {0x1p+0, 0.0, 0.0, 0x1p+0},
+                    Columns({0x1.0000000000001p+0, 0.0, 0.0, 0x1.ff8p-54}, {0x1.0000000000001p+0, 0.0, 0.0, 0x1.ffap-54},
+                            {0x1.0000000000001p+0, 0.0, 0.0, 0x1.ffcp-54}, {0x1.0000000000001p+0, 0.0, 0.0, 0x1.ffep-54}),
+                    {0x1.0000000000001p+0, 0x1.0000000000001p+0, 0x1.0000000000002p+0, 0x1.0000000000002p+0}},
             // Products rounded before they are added: (1 + 2^-52)^2 needs 105 bits.
-            {"RoundedProducts", {0x1.0000000000001p+0, -0x1p+0, 0.0, 0.0}, {{{0x1.0000000000001p+0, 0x1.0000000000001p+0, 0x1.0000000000001p+0, 0x1.0000000000001p+0}, {0x1p+0, 0x1p+0, 0x1p+0, 0x1p+0}, {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}}}, {0x1p-51, 0x1p-51, 0x1p-51, 0x1p-51}},
+            {"RoundedProducts", {0x1.0000000000001p+0, -0x1p+0, 0.0, 0.0}, EveryColumn({0x1.0000000000001p+0, 0x1p+0, 0.0, 0.0}), Every(0x1p-51)},
+            // One product is rounded twice as well: (1 + 2^-26) * (1 + 2^-27 + 2^-51) ends in 2^-53 + 2^-77, and with - 2^-52 for + 2^-51 in 2^-53 - 2^-78; 64 bits make a tie of both.
+            {"ProductTie", {0x1.0000004p+0, 0.0, 0.0, 0.0},
+                    Columns({0x1.0000002000002p+0, 0.0, 0.0, 0.0}, {0x1.0000001ffffffp+0, 0.0, 0.0, 0.0},
+                            {-0x1.0000002000002p+0, 0.0, 0.0, 0.0}, {0x1.0000002p+0, 0.0, 0.0, 0.0}),
+                    {0x1.0000006000002p+0, 0x1.0000006p+0, -0x1.0000006000002p+0, 0x1.0000006p+0}},
+            // What 64 bits hold beyond a double is still there once the 1 has cancelled.
+            {"TailKeptAfterCancellation", {0x1p+0, 0x1p+0, 0x1p+0, 0.0},
+                    Columns({0x1p+0, 0x1p-60, -0x1p+0, 0.0}, {0x1p+0, -0x1p-60, -0x1p+0, 0.0},
+                            {0x1p+0, 0x1p-63, -0x1p+0, 0.0}, {0x1p+0, -0x1p-63, -0x1p+0, 0.0}),
+                    {0x1p-60, -0x1p-60, 0x1p-63, -0x1p-63}},
             // Products beyond double's range that cancel come back into it.
-            {"CancellingOverflow", {0x1.2a05f2p+33, 0x1.2a05f2p+33, 0x1p+0, 0.0}, {{{0x1.7e43c8800759cp+996, 0x1.7e43c8800759cp+996, 0x1.7e43c8800759cp+996, 0x1.7e43c8800759cp+996}, {-0x1.7e43c8800759cp+996, -0x1.7e43c8800759cp+996, -0x1.7e43c8800759cp+996, -0x1.7e43c8800759cp+996}, {0x1.4p+2, 0x1.4p+2, 0x1.4p+2, 0x1.4p+2}, {0.0, 0.0, 0.0, 0.0}}}, {0x1.4p+2, 0x1.4p+2, 0x1.4p+2, 0x1.4p+2}},
+            {"CancellingOverflow", {0x1.2a05f2p+33, 0x1.2a05f2p+33, 0x1p+0, 0.0}, EveryColumn({0x1.7e43c8800759cp+996, -0x1.7e43c8800759cp+996, 0x1.4p+2, 0.0}), Every(0x1.4p+2)},
             // Results beyond double's range become infinities.
             {"BeyondDoubleRange", {0x1.7e43c8800759cp+996, 0x1.7e43c8800759cp+996, 0.0, 0.0}, {{{0x1.2a05f2p+33, -0x1.2a05f2p+33, 0x1.b7cdfd9d7bdbbp-34, 0.0}, {0x1.2a05f2p+33, -0x1.2a05f2p+33, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}}}, {inf, -inf, 0x1.485ce9e7a065fp+963, 0.0}},
             // Below the halfway point above the largest double: rounds back to it.
-            {"BelowOverflow", {0x1.fffffffffffffp+1023, 0x1p+969, 0.0, 0.0}, {{{0x1p+0, 0x1p+0, 0x1p+0, 0x1p+0}, {0x1p+0, 0x1p+0, 0x1p+0, 0x1p+0}, {0x1p+0, 0x1p+0, 0x1p+0, 0x1p+0}, {0.0, 0.0, 0.0, 0.0}}}, {0x1.fffffffffffffp+1023, 0x1.fffffffffffffp+1023, 0x1.fffffffffffffp+1023, 0x1.fffffffffffffp+1023}},
+            {"BelowOverflow", {0x1.fffffffffffffp+1023, 0x1p+969, 0.0, 0.0}, EveryColumn({0x1p+0, 0x1p+0, 0x1p+0, 0.0}), Every(0x1.fffffffffffffp+1023)},
             // The largest double + 2^970 - 2^900 is rounded to the halfway point first, which then goes to infinity; a wider significand gives the largest double.
-            {"OverflowDoubleRounding", {0x1.fffffffffffffp+1023, 0x1p+970, -0x1p+900, 0.0}, {{{0x1p+0, 0x1p+0, 0x1p+0, 0x1p+0}, {0x1p+0, 0x1p+0, 0x1p+0, 0x1p+0}, {0x1p+0, 0x1p+0, 0x1p+0, 0x1p+0}, {0.0, 0.0, 0.0, 0.0}}}, {inf, inf, inf, inf}},
+            {"OverflowDoubleRounding", {0x1.fffffffffffffp+1023, 0x1p+970, -0x1p+900, 0.0}, EveryColumn({0x1p+0, 0x1p+0, 0x1p+0, 0.0}), Every(inf)},
+            // The halfway point itself, one 64-bit unit (2^960) below it, half the way to it, and the double rounding with the other sign.
+            {"OverflowInEachColumn", {0x1.fffffffffffffp+1023, 0x1p+970, -0x1p+900, 0.0},
+                    Columns({0x1p+0, 0x1p+0, 0.0, 0.0}, {0x1p+0, 0x1p+0, 0x1p+60, 0.0},
+                            {0x1p+0, 0x1p-1, 0.0, 0.0}, {-0x1p+0, -0x1p+0, -0x1p+0, 0.0}),
+                    {inf, 0x1.fffffffffffffp+1023, 0x1.fffffffffffffp+1023, -inf}},
             // Subnormal results, rounded once at their own precision: 3 * 2^-1075 is a tie that goes to even.
-            {"SubnormalTie", {0x1.8p-599, 0x1p-600, 0.0, 0.0}, {{{0x1p-475, 0x1p-475, 0x1p-475, 0x1p-475}, {0x1p-476, 0x1p-476, 0x1p-476, 0x1p-476}, {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}}}, {0x0.0000000000002p-1022, 0x0.0000000000002p-1022, 0x0.0000000000002p-1022, 0x0.0000000000002p-1022}},
+            {"SubnormalTie", {0x1.8p-599, 0x1p-600, 0.0, 0.0}, EveryColumn({0x1p-475, 0x1p-476, 0.0, 0.0}), Every(0x0.0000000000002p-1022)},
             // 2^-1075 + 2^-1140 is rounded to 2^-1075 first, which then ties down to 0.
-            {"SubnormalDoubleRounding", {0x1p-600, 0x1p-600, 0.0, 0.0}, {{{0x1p-475, 0x1p-475, 0x1p-475, 0x1p-475}, {0x1p-540, 0x1p-540, 0x1p-540, 0x1p-540}, {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}}}, {0.0, 0.0, 0.0, 0.0}},
+            {"SubnormalDoubleRounding", {0x1p-600, 0x1p-600, 0.0, 0.0}, EveryColumn({0x1p-475, 0x1p-540, 0.0, 0.0}), Every(0.0)},
+            // 2^-1075 plus itself, plus 2^-1138, which 64 bits keep, and plus 2^-1139, which they do not; -2^-1075 ties to -0.
+            {"SubnormalInEachColumn", {0x1p-600, 0x1p-600, 0.0, 0.0},
+                    Columns({0x1p-475, 0x1p-475, 0.0, 0.0}, {0x1p-475, 0x1p-538, 0.0, 0.0},
+                            {0x1p-475, 0x1p-539, 0.0, 0.0}, {-0x1p-475, 0.0, 0.0, 0.0}),
+                    {0x0.0000000000001p-1022, 0x0.0000000000001p-1022, 0.0, -0.0}},
             // The least subnormal and products far below it.
-            {"LeastSubnormal", {0x0.0000000000001p-1022, 0x1p-1000, 0.0, 0.0}, {{{0x1p+0, 0x1p+0, 0x1p+0, 0x1p+0}, {0x1p-200, 0x1p-200, 0x1p-200, 0x1p-200}, {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}}}, {0x0.0000000000001p-1022, 0x0.0000000000001p-1022, 0x0.0000000000001p-1022, 0x0.0000000000001p-1022}},
+            {"LeastSubnormal", {0x0.0000000000001p-1022, 0x1p-1000, 0.0, 0.0}, EveryColumn({0x1p+0, 0x1p-200, 0.0, 0.0}), Every(0x0.0000000000001p-1022)},
             // Signed zeros: -0 only where every term is -0.
             {"SignedZeros", {-0.0, -0.0, -0.0, -0.0}, IdentityMatrix, {-0.0, -0.0, -0.0, -0.0}},
             {"NegativeTimesZero", {-0x1p+0, 0.0, 0.0, 0.0}, IdentityMatrix, {-0x1p+0, 0.0, 0.0, 0.0}},
             // Cancellation to zero gives +0.
-            {"ExactCancellation", {0x1p+0, -0x1p+0, 0.0, 0.0}, {{{0x1.999999999999ap-4, 0x1.999999999999ap-4, 0x1.999999999999ap-4, 0x1.999999999999ap-4}, {0x1.999999999999ap-4, 0x1.999999999999ap-4, 0x1.999999999999ap-4, 0x1.999999999999ap-4}, {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}}}, {0.0, 0.0, 0.0, 0.0}},
+            {"ExactCancellation", {0x1p+0, -0x1p+0, 0.0, 0.0}, EveryColumn({0x1.999999999999ap-4, 0x1.999999999999ap-4, 0.0, 0.0}), Every(0.0)},
             // Infinity times 0 and infinity minus infinity are NaN.
             {"Infinities", {inf, 0.0, 0.0, 0x1p+0}, IdentityMatrix, {inf, quietNaN, quietNaN, quietNaN}},
-            {"InfinityMinusInfinity", {inf, -inf, 0.0, 0.0}, {{{0x1p+0, 0x1p+0, 0x1p+0, 0x1p+0}, {0x1p+0, 0x1p+0, 0x1p+0, 0x1p+0}, {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}}}, {quietNaN, quietNaN, quietNaN, quietNaN}},
+            {"InfinityMinusInfinity", {inf, -inf, 0.0, 0.0}, EveryColumn({0x1p+0, 0x1p+0, 0.0, 0.0}), Every(quietNaN)},
+            // No finite term moves an infinity; the last column brings one of its own.
+            {"InfinityInEachColumn", {inf, 0x1p+0, 0.0, 0.0},
+                    Columns({0x1p+0, 0x1.fffffffffffffp+1023, 0.0, 0.0}, {-0x1p+0, 0x1.fffffffffffffp+1023, 0.0, 0.0},
+                            {0.0, 0x1p+0, 0.0, 0.0}, {0x1p+0, -inf, 0.0, 0.0}),
+                    {inf, -inf, quietNaN, quietNaN}},
             {"NaNSpreads", {quietNaN, 0x1p+0, 0x1p+0, 0x1p+0}, IdentityMatrix, {quietNaN, quietNaN, quietNaN, quietNaN}},
     };
     return cases;
@@ -73,6 +147,16 @@
             // Toward zero, not down.
             {"MinusThree", -0x1.8p+1, 257, -64},
             {"MinusTwoAndAHalf", -0x1.4p+1, 4, 0},
+            // So the left edge, -2, has pixel 0 on both sides, and left of it a pixel starts at its edge and goes on away from 0.
+            {"LeftEdgeBelow", -0x1.0000000000001p+1, 257, 0},
+            {"LeftEdge", -0x1p+1, 257, 0},
+            {"LeftEdgeAbove", -0x1.fffffffffffffp+0, 257, 0},
+            {"Size4EdgeMinus1Below", -0x1.8000000000001p+1, 4, -1},
+            {"Size4EdgeMinus1", -0x1.8p+1, 4, -1},
+            {"Size4EdgeMinus1Above", -0x1.7ffffffffffffp+1, 4, 0},
+            {"Size257EdgeMinus257Below", -0x1.8000000000001p+2, 257, -257},
+            {"Size257EdgeMinus257", -0x1.8p+2, 257, -257},
+            {"Size257EdgeMinus257Above", -0x1.7ffffffffffffp+2, 257, -256},
             // 2 + 2^-70 rounds to 2 in 64 bits; 2 - 2^-60 does not.
             {"Size4PlusTwoToMinus70", 0x1p-70, 4, 2},
             {"Size4MinusTwoToMinus70", -0x1p-70, 4, 2},
@@ -82,6 +166,11 @@
             {"Size257MinusTwoToMinus70", -0x1p-70, 257, 128},
             {"Size257PlusTwoToMinus60", 0x1p-60, 257, 128},
             {"Size257MinusTwoToMinus60", -0x1p-60, 257, 128},
+            // 2 - 2^-63 is the last 64-bit number below 2; 2 - 2^-64 is a tie that goes to even, 2.
+            {"Size4MinusTwoToMinus63", -0x1p-63, 4, 1},
+            {"Size4MinusTwoToMinus64", -0x1p-64, 4, 2},
+            {"Size5000MinusTwoToMinus63", -0x1p-63, 5000, 2499},
+            {"Size5000MinusTwoToMinus64", -0x1p-64, 5000, 2500},
             // The pixel edges 4k / size - 2 and one unit either side.
             {"Size4Edge1Below", -0x1.0000000000001p+0, 4, 0},
             {"Size4Edge1", -0x1p+0, 4, 1},
@@ -101,12 +190,35 @@
             {"Size257Edge192Below", 0x1.fa05fa05fa05fp-1, 257, 191},
             {"Size257Edge192", 0x1.fa05fa05fa06p-1, 257, 192},
             {"Size257Edge192Above", 0x1.fa05fa05fa061p-1, 257, 192},
+            // The right edge, 2. One unit below it c + 2 is 4 - 2^-52, which needs 54 bits; a double makes it 4 and leaves the image.
+            {"Size1RightEdgeBelow", 0x1.fffffffffffffp+0, 1, 0},
+            {"Size1RightEdge", 0x1p+1, 1, 1},
+            {"Size4RightEdgeBelow", 0x1.fffffffffffffp+0, 4, 3},
+            {"Size4RightEdge", 0x1p+1, 4, 4},
+            {"Size185RightEdgeBelow", 0x1.fffffffffffffp+0, 185, 184},
+            {"Size185RightEdge", 0x1p+1, 185, 185},
+            {"Size257RightEdgeBelow", 0x1.fffffffffffffp+0, 257, 256},
+            {"Size257RightEdge", 0x1p+1, 257, 257},
             // Saturation and NaN.
             {"Huge", 0x1.7e43c8800759cp+996, 257, highest},
             {"HugeNegative", -0x1.7e43c8800759cp+996, 185, lowest},
             {"Infinity", inf, 257, highest},
             {"NaN", quietNaN, 185, 0},
             {"JustBelowTheTop", 0x1.fffffffcp+30, 4, highest},
+            {"MinusInfinity", -inf, 257, lowest},
+            // An image without pixels; infinity times 0 is NaN.
+            {"Size0", 0x1p+0, 0, 0},
+            {"Size0Infinity", inf, 0, 0},
+            // The ends of the 32-bit range: with size 4 the pixel is c + 2, cut toward zero.
+            {"OneBelowHighest", highest - 3.0, 4, highest - 1},
+            {"Highest", highest - 2.0, 4, highest},
+            {"HighestAndAHalf", highest - 1.5, 4, highest},
+            {"OnePastHighest", highest - 1.0, 4, highest},
+            {"OneAboveLowest", lowest - 1.0, 4, lowest + 1},
+            {"HalfAboveLowest", lowest - 1.5, 4, lowest + 1},
+            {"Lowest", lowest - 2.0, 4, lowest},
+            {"LowestAndAHalf", lowest - 2.5, 4, lowest},
+            {"OnePastLowest", lowest - 3.0, 4, lowest},
     };
     return cases;
 }
